When a long title is cut to its byte limit, the cut can fall inside what the reader sees as one character. An "é" stored as "e" plus a combining accent can lose its accent, and an emoji can lose its skin tone. This affects both the title taken from a file name and the file name proposed for export. Such a character should be left out whole when it does not fit. The proposed export name should also stay within its 200 bytes before ".txt" when a Windows device name gets its "_". Names within the limits should come out as today.

Both cuts work on code points. `ExtractTitleName` passes the name to `StoredPrefix`, which keeps a surrogate pair together but knows nothing about what follows a base character. `ExportFileName` takes one code unit or one pair per turn, adds its UTF-8 size and stops when the sum would pass `kMaxNameBytes`. A combining mark is a code point of its own, so either cut can keep the letter and drop the mark. The result is valid text, but it ends in a different character from the one in the title.

Take a title of 199 letters "a", then "e", then U+0301, the combining acute accent. In `ExportFileName` the "e" brings the sum to exactly 200 and is accepted. The accent needs 2 more bytes, so the loop stops, and the name ends in a plain "e". With the new lines the fitting length is still 200 units, but that position is inside a grapheme cluster, so the cut moves back to 199 and the name is the 199 letters plus ".txt". The same happens in `ExtractTitleName` with 254 letters "a" before the "e" and its accent: today the title is 255 bytes long and ends in a bare "e", and afterwards it is the 254 letters. Decomposed accents are no rarity in file names, since some systems write them that way.

Qt Core already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, so I use that instead of testing for combining marks by hand. A check on `QChar::isMark` would handle accents but miss skin tone modifiers, which are symbols, and decomposed Hangul. How well long joined emoji sequences are recognised depends on the Unicode rules of the Qt version in use, and I accept that.

The shared part is a small helper, `WholeClusterEnd`, which takes the text and the position where it stops fitting and returns that position or the start of the cluster around it. When the position is the end of the text, it returns it at once, so a name that fits is not analysed or altered. When the cluster around the position begins at the very start of the text, moving back would leave nothing. In that case the helper keeps the code point cut, because a letter with some of its marks is a better title than an empty one.

`ExtractTitleName` then asks `StoredPrefix` for the length that fits in `kMaxTitleNameBytes` and passes it through the helper. I leave `StoredPrefix` itself alone, because its contract is the longest start that fits between code points, and other code may rely on exactly that. `ExtractTitleNameFromBytes` probably gains the same behaviour for free, since it is documented as the same operation on a path in bytes.

For export I separate the replacement of forbidden characters from the cut. The loop builds the name for the whole title, and `Utf8PrefixLength` then finds how much of it fits. It can count 4 bytes for any high surrogate, because the loop has already turned each lone surrogate into "_". The cost is that a long title is converted in full before it is shortened, which hardly matters for something the size of a title.

Having the cut as a step of its own also settles the second problem. The "_" for a device name is inserted after the cut, so it can push a full name past the limit. A title of "CON." and 300 letters "a" is cut to "CON." plus 196 letters, which is 200 bytes, and the insertion makes it 201. The new lines run the cut again after the insertion, giving "CON_." plus 195 letters. I prefer this to reserving a byte in advance, which would shorten every long title for the sake of a few.

The second cut must also drop trailing spaces and dots, since it may expose new ones. That is why the `cut` lambda holds both the truncation and the loop that chops them. The order of the first pass stays the same: cut, strip the end, strip leading spaces, then handle an empty name. The device check still has to come after that, because for a title such as "CON" followed by spaces the "_" would otherwise go in after the spaces. After the insertion the stem ends in "_", so the second pass cannot bring the device name back.

Tests should pin the two accent examples with their exact results, and a skin tone modifier that straddles the limit in each function. They should also cover a name that ends in an accented letter and fits exactly, one base letter with enough marks to pass the limit alone, which must not give an empty title, and the "CON." case at 200 bytes before ".txt". A long run of plain emoji should still be cut where it is now, as each of them is a cluster of its own.

@@ -1,12 +1,45 @@
 #include "text/title_name.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "text/codepage.h"
 #include "text/encoding_detect.h"
 #include "text/file_encoding.h"
 
 namespace veltrane::text {
+
+namespace {
+
+// Where to cut text of which only the first `end` units fit: at end, or before the character as
+// the reader sees it (a letter with its combining accents, an emoji with its skin tone) that end
+// would split. One that starts the text and does not fit whole is split all the same, so that
+// something is left of the text.
+qsizetype WholeClusterEnd(QStringView text, qsizetype end) {
+  if (end <= 0 || end >= text.size()) return end;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype start = finder.toPreviousBoundary();
+  return start > 0 ? start : end;
+}
+
+// Units of the longest start of text that takes at most maxBytes bytes in UTF-8, cut as
+// WholeClusterEnd does. text holds no lone surrogates.
+qsizetype Utf8PrefixLength(QStringView text, qsizetype maxBytes) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size()) {
+    const char16_t c = text[end].unicode();
+    const bool pair = text[end].isHighSurrogate();
+    bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > maxBytes) break;
+    end += pair ? 2 : 1;
+  }
+  return WholeClusterEnd(text, end);
+}
+
+}  // namespace
 
 std::string ExtractTitleName(QStringView path) {
   qsizetype start = 0;
@@ -18,7 +51,8 @@
   }
   QStringView name = path.mid(start);
   if (qsizetype dot = name.indexOf(u'.'); dot >= 0) name = name.left(dot);
-  return EncodeStored(StoredPrefix(name, kMaxTitleNameBytes));
+  const qsizetype fits = StoredPrefix(name, kMaxTitleNameBytes).size();
+  return EncodeStored(name.left(WholeClusterEnd(name, fits)));
 }
 
 std::string ExtractTitleNameFromBytes(std::string_view path) {
@@ -47,7 +81,6 @@
   // Leaves room for ".txt" and for a suffix the user adds, within the 255 bytes of a name.
   constexpr qsizetype kMaxNameBytes = 200;
   QString name;
-  qsizetype bytes = 0;
   for (qsizetype i = 0; i < title.size(); ++i) {
     const bool pair = title[i].isHighSurrogate() && i + 1 < title.size() && title[i + 1].isLowSurrogate();
     QString ch = pair ? title.mid(i, 2).toString() : QString(title[i]);
@@ -57,12 +90,13 @@
         (ch.size() == 1 && ch.front().isSurrogate())) {
       ch = QStringLiteral("_");
     }
-    const qsizetype size = ch.toUtf8().size();
-    if (bytes + size > kMaxNameBytes) break;
-    bytes += size;
     name += ch;
   }
-  while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.')) name.chop(1);
+  const auto cut = [&name] {
+    name.truncate(Utf8PrefixLength(name, kMaxNameBytes));
+    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.')) name.chop(1);
+  };
+  cut();
   while (!name.isEmpty() && name.front() == u' ') name.remove(0, 1);
   if (name.isEmpty()) name = QString::fromUtf8("未命名");
   // Windows opens a device for these names, whatever follows them.
@@ -75,7 +109,10 @@
       QStringLiteral("LPT8"), QStringLiteral("LPT9")};
   const qsizetype dot = name.indexOf(u'.');
   const qsizetype stem = dot < 0 ? name.size() : dot;
-  if (kDevices.contains(name.left(stem).trimmed(), Qt::CaseInsensitive)) name.insert(stem, u'_');
+  if (kDevices.contains(name.left(stem).trimmed(), Qt::CaseInsensitive)) {
+    name.insert(stem, u'_');
+    cut();  // the "_" may have taken a full name past the limit
+  }
   return name + QStringLiteral(".txt");
 }
 
